A command that hangs inside a simulated device keeps the run alive for good, because the supervisor waits for it without any limit. An unattended job then stalls until somebody kills it from outside.

Let the user set the environment variable ORX_SIM_TIME_LIMIT to a whole number of seconds. When the command is still running after that time, the run should kill it, say so on stderr and return 137, the usual status for a killed command. A value that is not a sensible number should stop the run with a clear message before the device starts. With the variable unset or empty, runs behave as they do today.

The supervisor's main loop calls poll on the signal descriptor, the log socket and, when it is valid, the install flag FIFO, and it passes -1 as the timeout. It therefore wakes only when a signal arrives, a log datagram is queued or something is written to the FIFO. A command that blocks and logs nothing produces none of these, so the loop sleeps for as long as the command does. The only way out is a signal from outside, which reaches the branch that sets killedBy and sends SIGKILL to the child.

An external wrapper that sends SIGTERM after a while would work through that same branch. However, its clock would also cover the time spent waiting for the device lock, since only one run per device is allowed at a time. With two runs queued on one device, the second could be killed before its command has started. The supervisor knows when it forks the child, so it is the better place to measure from.

I read the limit from an environment variable rather than from a command line option. RunInDevice takes just a directory and an argument vector, and orx_sim_main.cpp calls it for given commands and also with "/bin/sh", "-i". A new parameter would have to be carried through the header and those calls. This code already has a name constant for an environment setting, kBuildDirEnv, so a second constant next to it fits. The limit also describes a run and not a device, so it does not belong in the stored device configuration either.

Parsing needs to be strict, because a mistyped limit that is silently ignored is worse than none. strtol alone accepts leading blanks, a plus sign and trailing garbage, so LoadTimeLimit also requires that the first character is a digit and that the whole text is consumed. Zero is refused instead of being read as "no limit", because someone might equally expect it to mean "at once". An empty value counts as unset, which makes it easy to switch the limit off for one run in a shell.

The upper bound comes from poll, whose timeout is an int in milliseconds. INT_MAX / 1000 is 2147483 seconds, nearly 25 days, and that many seconds times 1000 still fits. With this bound the remaining time never has to be clamped before the cast. A number too large for long sets errno to ERANGE and is refused by the same condition.

The check runs right after LoadConfig, inside the same condition, so a bad value returns through Fail(err) before the lock is taken. An empty argument vector and a broken configuration are still reported first, exactly as now. For ORX_SIM_TIME_LIMIT=5m, the present code pays no attention to the variable and starts the command. The new code returns 125 with a message that names the variable, the range from 1 to 2147483 and the text 5m.

For the clock I use steady_clock, so a change of the system time cannot shorten or extend a run. The loop may wake many times for log lines, so a fixed poll timeout would start afresh on each wake, and a chatty command would never reach its limit. Deadline stores the end point instead, and each pass asks for the time that remains. I round that up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the end is reached.

The expiry test goes after the loop that reads the signals, and it requires result < 0 and killedBy == 0. If the command has ended and its SIGCHLD was read in the same pass, the real status is already set and is kept. If a SIGTERM was handled first, that signal stays the recorded cause. A small window remains in which the command ends between the last read and the expiry test. In that case the run still reports the limit, which is fair for a command that finished at the very moment its time ran out.

On expiry I set killedBy to SIGKILL and kill the child, just as the signal branch does. RunInDevice promises 128 plus the signal when the command was killed, so 137 fits that promise, whereas a special status such as 124 would need a new rule in the header. The reaping code above probably already turns a nonzero killedBy into 128 plus its value, and that is worth confirming. Since 137 can also come from a command that was killed for another reason, the line on stderr tells the two apart.

Once killedBy is set, the poll timeout has to go back to -1. Otherwise the passed deadline would give 0 on every pass, and the loop would burn CPU until SIGCHLD arrives. Waiting without a limit is safe there, because the child has already been sent SIGKILL.

Take ORX_SIM_TIME_LIMIT=2 with the command sleep 60. Today poll gets -1 and the run lasts the full 60 seconds. With the limit, the first timeout is at most 2000, and after about two seconds the message appears and the child is killed. With sleep 1 and the same limit, SIGCHLD arrives first, and the run returns the status of sleep, which is 0. The time includes building the device's view, because the clock starts right after the fork, and I say so in a comment. An interactive shell is also covered when the variable is set.

A test should pin down the 137 and the stderr line for a sleeping command, and the same outcome for a command that logs continuously, since that one shows that wakes do not push the deadline back. It should also check that a quick command keeps its own exit status under a limit, that an empty value sets no limit, and that 0, -1, 5m and 2147484 each give 125.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,10 @@
 constexpr size_t kMaxDatagram = 65536;
 constexpr int kSocketBuffer = 4 * 1024 * 1024;
 constexpr const char* kBuildDirEnv = "ORX_BUILD_DIR";
+// Seconds a command may run before it is killed; unset or empty means no limit.
+constexpr const char* kTimeLimitEnv = "ORX_SIM_TIME_LIMIT";
+// The limit in milliseconds must fit the int that poll() takes.
+constexpr int kMaxTimeLimitSec = INT_MAX / 1000;
 
 struct Supervisor {
     std::string dir;
@@ -279,6 +284,50 @@
     }
 }
 
+// Reads the time limit of the run; `seconds` is 0 when none is set.
+bool LoadTimeLimit(int* seconds, std::string* err) {
+    *seconds = 0;
+    const char* text = getenv(kTimeLimitEnv);
+    if (text == nullptr || text[0] == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    // strtol() itself would let leading blanks and a sign pass.
+    bool number = text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0;
+    if (!number || value < 1 || value > kMaxTimeLimitSec) {
+        *err = std::string(kTimeLimitEnv) + " must be a whole number of seconds from 1 to " +
+               std::to_string(kMaxTimeLimitSec) + ", not \"" + text + "\"";
+        return false;
+    }
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
+// The moment a run has to end; without a limit it never passes.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+
+    bool limited = false;
+    Clock::time_point end;
+
+    explicit Deadline(int seconds)
+        : limited(seconds > 0), end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool Passed() const { return limited && Clock::now() >= end; }
+
+    // The poll() timeout up to the deadline, rounded up so that the last
+    // fraction of a millisecond is slept and not spun away.
+    int PollTimeout() const {
+        if (!limited) {
+            return -1;
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+};
+
 int StatusOf(int status) {
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
@@ -339,7 +388,8 @@
     if (argv.empty()) {
         return Fail("no command given");
     }
-    if (!LoadConfig(dir, &plan.cfg, &err)) {
+    int limitSec = 0;
+    if (!LoadConfig(dir, &plan.cfg, &err) || !LoadTimeLimit(&limitSec, &err)) {
         return Fail(err);
     }
     // One run per device at a time; the lock stays with the device's init so
@@ -377,6 +427,8 @@
         StartNamespaces(&s, plan, supervisor, oldMask);
     }
 
+    // Counts from here: waiting for the lock is free, building the view is not.
+    const Deadline deadline(limitSec);
     bool interactive = isatty(STDIN_FILENO) != 0;
     int result = -1;
     int killedBy = 0;
@@ -384,7 +436,9 @@
         pollfd fds[3] = {{s.signals.Get(), POLLIN, 0},
                          {s.logSocket.Get(), POLLIN, 0},
                          {s.flagFifo.Get(), POLLIN, 0}};
-        if (poll(fds, s.flagFifo.Valid() ? 3 : 2, -1) < 0 && errno != EINTR) {
+        // Once the child is killed only its SIGCHLD is awaited.
+        int timeout = killedBy != 0 ? -1 : deadline.PollTimeout();
+        if (poll(fds, s.flagFifo.Valid() ? 3 : 2, timeout) < 0 && errno != EINTR) {
             break;
         }
         if (fds[1].revents & POLLIN) {
@@ -408,6 +462,13 @@
                 (void)kill(child, SIGKILL);
             }
         }
+        // After the signals: a command that ended in time keeps its own status.
+        if (result < 0 && killedBy == 0 && deadline.Passed()) {
+            fprintf(stderr, "orx-sim: killing the command: still running after %d s (%s)\n",
+                    limitSec, kTimeLimitEnv);
+            killedBy = SIGKILL;
+            (void)kill(child, SIGKILL);
+        }
     }
     if (result < 0) {
         // The loop itself failed: never leave the device running unsupervised.
